The recovery benchmark compares RecoverFile with two baselines that are meant to handle the same bytes, but nothing confirms that they do. On a partitioned image, the baselines read from the wrong place. A failed read or write in a baseline also does not end the run, because the remaining iterations still execute.

Make the comparison trustworthy. The baselines should read the deleted file's bytes on partitioned images too. A recovered file that differs from those bytes should be reported as an error that says how it differs. A baseline whose I/O fails should stop at once.

The point of this benchmark is a ratio: how long RecoverFile takes next to a plain read, or a plain read and write, of the same bytes. That ratio means something only if all three benchmarks really handle the same bytes. At present this is an assumption. BM_RecoverFile checks that the return code is RECOVER_OK and then removes its output without looking at it, while the two baselines read volume->size bytes from volume->offset and trust that this range is the file.

The first place where the assumption breaks is the offset. It is computed as startSector times bytesPerSector, and startSector counts from the start of the volume. The member is used as a position in the image file, and the two agree only when the volume begins at byte 0 of the image. The drive table accepts partitioned images as well, and each DriveSlot records the byte offset of its volume inside the path, but the computation ignores that value.

A concrete case shows the effect. Take a partition that begins at sector 2048 of the image, with 512-byte sectors, and a deleted file whose startSector is 40000. The present line gives 20,480,000, which is a position inside the partition used as if it were a position in the image. The file actually starts at 21,528,576, which is 1,048,576 bytes further on. The baselines then read the right number of bytes from the wrong place, and nothing reports it.

The remedy is to add the slot's offset for kVolumeLetter to the product. The table that Open builds is still in scope in the loop, so I can ask it directly. For a bare volume the slot's offset is 0, so the result there is the same as today. The widening to 64 bits stays in front of the multiplication, and the slot's offset is itself a uint64_t, so the sum is computed in 64 bits as well.

The second place is the layout of the file. The baselines read one contiguous range. The recovery side keeps the free clusters as runs and jumps to the next free one, so if a live file occupies a cluster in the middle of the range, RecoverFile probably skips it and continues behind it. It can then return RECOVER_OK for a file that is not the range the baselines read. Correcting the offset does nothing for that case, so the output itself has to be compared.

I considered making the baselines follow the free runs instead, so that they would read scattered clusters just as the recovery does. That would copy the recovery's placement rule into the benchmark, and a mistake in the copy would look like a performance difference. The baselines are also meant to be the simplest possible reads, which is what makes them a floor. Comparing the result and refusing to report times when it differs is smaller, and it catches causes I have not thought of.

I also considered selecting only deleted files whose condition is "good". That would change which file is measured on existing images, and it would still not prove anything about the copied contents. The selection of the largest deleted file therefore stays as it is, and the comparison has the last word.

The comparison belongs after the timed loop in BM_RecoverFile, before the final removal of the output. There it examines a file that a measured iteration really produced, needs no additional recovery, and costs no measured time. The library may call the function several times while it settles on an iteration count, so the check may run more than once. That costs one extra read of the image range and of the output per call, which is acceptable for a benchmark. It runs only when the last code is RECOVER_OK, so an error that is already recorded is not replaced by a second one.

The check should say what is wrong, not only that something is. It looks at the length first, since a wrong length explains itself without reading any data. After that it compares block by block and names the first differing byte, counted from the start of the file. If a 2.5 MiB file is recovered with a foreign cluster skipped exactly at 1 MiB, and the bytes there differ from the first one on, the present code prints a time as if all were well. The new code reports a difference at byte 1048576 instead. That position points fairly directly at a cluster boundary, which is a useful hint.

The third weakness is what happens when a baseline's I/O fails. Both baselines call SkipWithError and then break, but that break leaves only the inner loop over done. With the range-based loop over state, the library expects the benchmark to leave the loop itself, and otherwise the remaining iterations still run. Suppose an image ends 1 MiB into a 2.5 MiB file. The first pread succeeds, the second returns 0, the error is recorded, and the next iteration starts the same futile read again.

In BM_PreadAndWriteSameBytes the consequence is worse, because the next iteration begins with state.PauseTiming() on a state that has already been skipped. A checked build of the library probably treats that as a misuse and aborts, so the useful message would be lost. The failure has to reach the outer loop, and a break placed there directly does this without any flag that has to survive two loops.

The two baselines contain nearly the same read loop, and the comparison needs it a third time. I therefore put it into one function template that reads the range in blocks and passes each block to a callable. It returns false when a read fails or the callable refuses a block. The read baseline passes a callable that accepts everything, the copy baseline passes one that writes, and the comparison passes one that checks. A template parameter rather than std::function lets the compiler inline the call, so the timed loops should cost what they cost now. With a single loop, the three also cannot drift apart in how they cut the last block.

A few details must stay as they are. In the copy baseline the output's close remains inside the measured time, and it comes before the error check so that a failed copy does not leak the descriptor. The texts "pread failed" and "copy failed" are kept. An image that can no longer be opened after the scan still ends up as "pread failed" in the read baseline, because pread on descriptor -1 fails at the first block, but now it does so once instead of in every iteration. The benchmark names also stay the same, so an existing filter keeps selecting what it selects today.

To pin this down, I would run the program on three images. A bare image with one contiguous deleted file should give times for all three benchmarks. The same volume inside a partition should do so too, which today's offset would fail once the contents are compared. An image in which a live file interrupts the range should give a difference message for BM_RecoverFile, provided the recovery skips used clusters as I expect. That last behaviour still has to be checked against the recovery code, but the comparison is right whichever way it turns out.

@@ -1,5 +1,7 @@
 // Times RecoverFile of one large deleted file on a FAT32 image against reading the same
 // bytes with pread in 1 MiB blocks (and against reading and writing them), warm cache.
+// The recovered file is compared with those bytes outside the measured time; when it differs,
+// BM_RecoverFile reports an error instead of its times.
 //
 //   recover_bench [benchmark flags] IMAGE DESTINATION_DIR
 //
@@ -8,11 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DriveTable.h"
@@ -76,13 +81,65 @@
         name = record.name;
         // Widened before multiplying, because the product can pass 32 bits: sector 10,000,000 at
         // 512 bytes is byte 5,120,000,000.
-        offset = uint64_t{record.startSector} * scanner->bytesPerSector;
+        // Sectors count from the volume's start, which in a partitioned image lies part way into
+        // the file; the drive table knows where.
+        offset = table.table.Slot(kVolumeLetter).offset + uint64_t{record.startSector} * scanner->bytesPerSector;
       }
     }
     if (index < 0) error = "no deleted file on the image";
     return index >= 0;
   }
 };
+
+// Reads the deleted file's bytes from the image, open as fd, into block (kBlockBytes long) piece by
+// piece and hands each piece to use(data, count). False when a read fails or use returns false;
+// nothing more is read then.
+template <typename Use>
+bool ForEachImageBlock(int fd, const Volume& volume, std::vector<uint8_t>& block, Use use) {
+  for (uint64_t done = 0; done < volume.size;) {
+    // The last block is cut to the remainder: 2.5 MiB is asked for as 1, 1 and 0.5 MiB. A short
+    // read is fine, since done advances by what actually arrived.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, volume.size - done));
+    const ssize_t n = ::pread(fd, block.data(), want, static_cast<off_t>(volume.offset + done));
+    if (n <= 0 || !use(block.data(), static_cast<size_t>(n))) return false;
+    done += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Compares the recovered file at path with the bytes the pread benchmarks read: an empty string
+// when they are the same, else what is wrong. They differ, for example, when a live file's
+// clusters lie inside the range and the recovery passes over them.
+std::string DifferenceFromImage(const Volume& volume, const std::filesystem::path& path) {
+  std::error_code failure;
+  const uintmax_t length = std::filesystem::file_size(path, failure);
+  if (failure) return "no size for the recovered file: " + failure.message();
+  if (length != volume.size) {
+    return "the recovered file has " + std::to_string(length) + " bytes instead of " + std::to_string(volume.size);
+  }
+  std::ifstream recovered(path, std::ios::binary);
+  const int fd = ::open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<uint8_t> block(kBlockBytes);
+  std::vector<uint8_t> copy(kBlockBytes);
+  uint64_t compared = 0;
+  std::string difference;
+  const bool same = ForEachImageBlock(fd, volume, block, [&](const uint8_t* data, size_t count) {
+    if (!recovered.read(reinterpret_cast<char*>(copy.data()), static_cast<std::streamsize>(count))) {
+      difference = "the recovered file cannot be read";
+      return false;
+    }
+    const auto equal = static_cast<size_t>(std::mismatch(data, data + count, copy.data()).first - data);
+    compared += equal;
+    if (equal < count) {
+      difference = "the recovered file differs from the image at byte " + std::to_string(compared);
+      return false;
+    }
+    return true;
+  });
+  ::close(fd);
+  if (!same && difference.empty()) difference = "pread failed while comparing";
+  return difference;
+}
 
 // The function statics make all benchmarks, and the repeated calls the library makes to each,
 // share one scan. The error string must be declared before opened, whose initializer fills it;
@@ -99,17 +156,24 @@
   Volume* volume = TheVolume(state);
   if (volume == nullptr) return;
   const std::filesystem::path output = destination / volume->name;
+  int code = RECOVER_OK;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration starts without the previous output, and the removal stays out of the measured
     // time.
     std::filesystem::remove(output);
     state.ResumeTiming();
-    const int code = volume->scanner->RecoverFile(volume->index);
+    code = volume->scanner->RecoverFile(volume->index);
     if (code != RECOVER_OK) {
       state.SkipWithError(("RecoverFile gave " + std::to_string(code)).c_str());
       break;
     }
+  }
+  // The last iteration's output is still there. Its times compare with the other benchmarks only
+  // if it holds the bytes they read.
+  if (code == RECOVER_OK) {
+    const std::string difference = DifferenceFromImage(*volume, output);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
   }
   std::filesystem::remove(output);
   // The 64-bit cast comes first so that iterations times size cannot wrap at 32 bits.
@@ -123,16 +187,10 @@
   const int fd = ::open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<uint8_t> block(kBlockBytes);
   for (auto _ : state) {
-    for (uint64_t done = 0; done < volume->size;) {
-      // The last block is cut to the remainder: 2.5 MiB is asked for as 1, 1 and 0.5 MiB. A short
-      // read is fine, since done advances by what actually arrived.
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, volume->size - done));
-      const ssize_t n = ::pread(fd, block.data(), want, static_cast<off_t>(volume->offset + done));
-      if (n <= 0) {
-        state.SkipWithError("pread failed");
-        break;
-      }
-      done += static_cast<uint64_t>(n);
+    if (!ForEachImageBlock(fd, *volume, block, [](const uint8_t*, size_t) { return true; })) {
+      // SkipWithError does not end a range-based loop, so the break has to.
+      state.SkipWithError("pread failed");
+      break;
     }
     benchmark::DoNotOptimize(block.data());
   }
@@ -154,16 +212,14 @@
     // O_EXCL makes the open fail if the file exists, so the removal above is required in every
     // iteration. Creating and closing the file are part of the measured time.
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    for (uint64_t done = 0; done < volume->size;) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, volume->size - done));
-      const ssize_t n = ::pread(in, block.data(), want, static_cast<off_t>(volume->offset + done));
-      if (n <= 0 || ::write(out, block.data(), static_cast<size_t>(n)) != n) {
-        state.SkipWithError("copy failed");
-        break;
-      }
-      done += static_cast<uint64_t>(n);
-    }
+    const bool copied = ForEachImageBlock(in, *volume, block, [out](const uint8_t* data, size_t count) {
+      return ::write(out, data, count) == static_cast<ssize_t>(count);
+    });
     ::close(out);
+    if (!copied) {
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
   ::close(in);
   std::filesystem::remove(output);
